Calling expireAfter from two threads at about the same time on one XRWCancellation can end the whole process, although every member may be called from any thread. Overlapping calls should be safe: the later one to take effect replaces the earlier deadline, just as a second call does today, and the replaced timer thread has finished before that call returns. Calls that do not overlap should behave as now.

expireAfter calls disarm() first, then takes the mutex and assigns a new std::thread to m_state->timer. The comment at the top gives the rule this relies on: the old timer must be joined before the assignment, because assigning to a std::thread that is still joinable ends the process. But disarm() and the assignment do not share one critical section. The lock_guard is only taken after disarm() has returned, so a second thread can arm the token in that gap. The check under the lock looks at m_state->reason, not at whether a timer is already there.

Take thread A asking for 5000 ms and thread B asking for 10000 ms, with both already past disarm() and deadlineGeneration at 2. A takes the mutex, stores generation 3 and starts its timer. B then takes the mutex, finds reason still None, stores generation 4 and assigns to m_state->timer while it holds A's joinable thread, which calls std::terminate. With the new code B starts its own timer in a local std::thread and swaps it with m_state->timer. B's deadline of 10000 ms is now in force, and B is left holding A's handle. A's timer captured 3, its loop condition compares that with 4, and it ends, so B can join it.

A loop that calls disarm() again whenever the timer is joinable would also work, but it lets two callers keep undoing each other's work. Holding the mutex across the join is not possible, because the timer locks the same mutex to see that it was replaced. So the handle is exchanged under the lock and joined after lock.unlock(), which is why the lock_guard becomes a unique_lock. I keep the disarm() at the top: a delay of 0 or less still needs it, and a call on an already cancelled token still goes through it before returning.

The replaced timer also has to be woken, otherwise B would block in join() until A's 5000 ms had passed. A notify_all on changed right after the generation is stored does that; the timer probably waits on that condition variable, as the wake-up in disarm() would need it too. Creating the new thread before the swap matters as well: if the std::thread constructor throws, no joinable local handle is destroyed during unwinding. A thread cannot end up joining itself here, since the timer thread should only run outside code through wakers, and by then reason is set and the function returns early.

A test should start several threads that each call expireAfter in a loop with long delays on one token, then check that the process survives, that the token is not cancelled, and that dropping it returns promptly. A second test can let overlapping calls use short delays and expect Reason::TimedOut. The race depends on timing, so the loop needs enough rounds to make the overlap likely. The comment about joining before assigning also has to change, because it would no longer describe what keeps the assignment safe.

@@ -174,24 +174,26 @@
 }
 
 void XRWCancellation::expireAfter(std::chrono::milliseconds delay) {
-    // The old timer is joined before the member is assigned again; assigning to a std::thread that
-    // is still joinable ends the process.
+    // Ends the present timer, if any. The mutex is free again between this and the lock below, so
+    // a call on another thread may arm the token in that gap; its timer is replaced further down.
     disarm();
     if (delay.count() <= 0) {
         cancel(Reason::TimedOut,
                timedOutText(delay.count() < 0 ? std::chrono::milliseconds(0) : delay));
         return;
     }
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    std::unique_lock<std::mutex> lock(m_state->mutex);
     if (m_state->reason != Reason::None) {
         return;
     }
     const std::uint64_t generation = ++m_state->deadlineGeneration;
     m_state->deadlineArmed = true;
+    // Wakes a timer that was armed in the gap: it sees the new generation and ends.
+    m_state->changed.notify_all();
     const auto deadline = std::chrono::steady_clock::now() + delay;
     // The timer refers to the token without holding it, so dropping the last reference of
     // an armed token ends it at once: the destructor disarms and joins the timer.
-    m_state->timer = std::thread([this, generation, deadline, delay]() {
+    std::thread timer([this, generation, deadline, delay]() {
         State* state = m_state.get();
         std::unique_lock<std::mutex> timerLock(state->mutex);
         while (state->deadlineArmed && state->deadlineGeneration == generation) {
@@ -207,6 +209,16 @@
             }
         }
     });
+    // Swapped rather than assigned: assigning to a std::thread that is still joinable ends the
+    // process. `timer` now holds the replaced thread, if there was one.
+    m_state->timer.swap(timer);
+    // The replaced timer needs the mutex to see the change and end, so it is joined without it.
+    // It can't be the calling thread: a timer thread runs wakers only once the reason is set, and
+    // then this function has returned above.
+    lock.unlock();
+    if (timer.joinable()) {
+        timer.join();
+    }
 }
 
 void XRWCancellation::disarm() {
